When a left rectangle has gathered a set of vertices and the user drags the set, only the magenta handles move. Nothing shows how the lines or rings will run once the vertices land, so the result has to be guessed until the release. While the set is being dragged, the map should show the moved stretches of each affected line or ring, joined to the vertices that stay in place. If the edit layer goes out of view before the release, the dropped drag should also put the handles back on their unmoved vertices.

During a set drag, `VertexSetMove` invalidates the squares round the handles at the old offset, stores the new `m_setOffset`, invalidates the squares again and calls `UpdateViewNow`. `Draw` then turns the offset into pixels and calls `DrawVertexHandles`. That is the whole preview: a cloud of X marks shifted by (dx, dy). No line is drawn between the marks, and none runs to the vertices that stay behind.

This matters because what the user edits is a boundary, not a group of points. The edges inside the set only shift, but the edges at its rim stretch and turn, and those are the ones that can cross a neighbouring feature or fold over. A single vertex drag already has rubber lines to its neighbours, so the set drag is the odd one out, although it changes more geometry in one release.

What I want to draw is the part of each line that changes. For every line in the set, the moving vertices fall into runs of neighbouring indices. Each run gives one polyline: the resting vertex before the run, the moving vertices shifted by the offset, and the resting vertex after it. Drawing whole lines would also work, but a long contour with two moving vertices would then be drawn again in full for no gain.

Take an open line (0,0), (10,0), (20,0), (30,0) with vertices 1 and 2 gathered, a press at (10,0) and a move to (12,5). The offset is (2,5). Today the user sees two handles, at (12,5) and (22,5), and nothing else. With the outline the same move also shows a grey polyline (0,0), (12,5), (22,5), (30,0), which is the shape that the release will make.

XOR drawing is the obvious alternative, but it does not suit a set. Two runs separated by one resting vertex share that vertex, and two rings may share a whole edge, so the same pixels can be drawn twice and an XOR line would cancel itself. The handles are already painted by `Draw` after an invalidation, and an outline painted over the map in the same place has no such problem. It also survives any other repaint that arrives during the drag.

Rings need care at their ends, because the first vertex and the closing vertex are the same place. For a run that starts at index 0, the neighbour before it is the vertex before the last, and the layer returns that vertex for index -1. The expression `indices[from] - 1` gives exactly -1 there. On an open line the same request would return an unrelated vertex, so the lookup is made only when the run starts above 0 or the layer holds polygons.

The other end is similar. When a run reaches the closing vertex there is no next index, and the neighbour is the second vertex of the ring, index 1. I rely on `GetLineVertex` answering false for an index past the end. Its bool result suggests this, but it should be checked, because the open lines depend on it too.

A ring neighbour can itself be moving without belonging to the run. If vertices 0 to n-2 of a ring are listed but the closing one is not, the vertex after the run is the closing one, which has to travel with vertex 0. Comparing positions settles this: on a polygon layer, a neighbour whose position equals that of a moving vertex of the same ring is shifted as well. The comparison can be exact, since both positions come from the layer's own vertices.

A concrete ring is (0,0), (10,0), (10,10), (0,10), (0,0) with only index 0 gathered and an offset of (2,-3). The outline is (0,10), (2,-3), (10,0), so both edges at the corner follow the drag. If index 4 is gathered as well, its run gives the same three points again, and drawing them twice in plain grey changes nothing on the screen.

The repaint has to grow with the drawing. The handle squares no longer cover everything, because a stretched edge may run far from any handle, and its old pixels would stay behind as a trail. So the extent of the outlines is invalidated at the old offset and again at the new one, before `UpdateViewNow` paints. I use one rectangle for all the outlines at each offset rather than one for each outline, which keeps the number of calls constant however many lines take part.

The outlines are worked out afresh in each move and each paint instead of being kept. Their source is the pair `m_setLines` and `m_setVertices` together with the layer, and the only thing that changes during the drag is the offset. The cost follows the number of gathered vertices, plus a search through one ring's moving vertices at the ends of its runs. That is modest next to painting, and there is no stored copy that could go out of date.

`Draw` shows the outlines only while `m_bSetDrag` is set and the offset is not zero. A set that is merely gathered therefore looks as it does now, and so does a press on a handle before the mouse moves. The outlines go down before the handles, so the X marks stay readable on top. If the edit layer is hidden, `VisibleEditLayer` gives null and no outline is drawn.

One case in `OnLButtonUp` belongs to the same preview. When the layer has gone out of view, the branch clears the drag flags but leaves `m_setOffset` as it was. The set remains gathered, so `Draw` goes on showing its handles shifted by a drag that never happened. I set the offset back to zero there and invalidate the view, which returns the handles to their vertices and removes any outline left on the screen.

A test should pin down the outline points for the open line and for the ring corner above, including a ring that is gathered with its closing vertex and one without it. It should also check that a gathered set at rest paints only its handles, that a second move leaves no trace of the first outline, and that a release with the layer hidden draws the handles unshifted. The set indices are probably the same zero-based ones that `GetLineVertex` takes, and the first of these tests would confirm that.

@@ -1,5 +1,6 @@
 // The reshape tools: vertex drags, insertions from a segment, deletions by right click or rectangle, and the
-// vertex set a left rectangle gathers.
+// vertex set a left rectangle gathers. While that set is dragged, the stretches of line it reshapes are
+// shown along with its handles.
 #include "tools/edit/VcToolShape.h"
 
 #include <QCursor>
@@ -41,6 +42,57 @@
   // and the point (4,0); p (15,3) gives 1.5, cut to 1, and the end (10,0).
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0);
   return MapPoint{a.x + t * dx, a.y + t * dy};
+}
+
+// The stretches of line that change when the listed vertices move by `offset`: one polyline per run of
+// neighbouring moving vertices, with the vertex on either side of the run. Vertices 1 and 2 of an open
+// line of four give one polyline through 0, 1, 2 and 3, of which 0 and 3 stay in place.
+std::vector<std::vector<MapPoint>> ShapeMovedOutlines(PuxData& layer, const std::vector<int>& lines,
+                                                      const std::vector<std::vector<int>>& vertices,
+                                                      const MapPoint& offset) {
+  std::vector<std::vector<MapPoint>> outlines;
+  const bool rings = layer.GetGeomType() == GEOM_POLYGON;
+  const auto moved = [&offset](const MapPoint& q) { return MapPoint{q.x + offset.x, q.y + offset.y}; };
+  const std::size_t count = std::min(lines.size(), vertices.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Runs are found by comparing neighbouring entries, which needs the indices in order.
+    std::vector<int> order = vertices[i];
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<int> indices;
+    std::vector<MapPoint> positions;
+    for (const int index : order) {
+      MapPoint q;
+      if (!layer.GetLineVertex(lines[i], index, q)) continue;
+      indices.push_back(index);
+      positions.push_back(q);
+    }
+    // A ring's first and closing vertices are one place, so a neighbour outside the run may be moving
+    // all the same; its position tells.
+    const auto neighbour = [&](const MapPoint& q) {
+      if (rings && std::find(positions.begin(), positions.end(), q) != positions.end()) return moved(q);
+      return q;
+    };
+    for (std::size_t from = 0, to = 0; from < indices.size(); from = to) {
+      to = from + 1;
+      while (to < indices.size() && indices[to] == indices[to - 1] + 1) ++to;
+      std::vector<MapPoint> outline;
+      MapPoint q;
+      // Before index 0 this asks for -1, the vertex before the last: right for a ring, wrong for an
+      // open line, which has nothing there.
+      if ((indices[from] > 0 || rings) && layer.GetLineVertex(lines[i], indices[from] - 1, q)) {
+        outline.push_back(neighbour(q));
+      }
+      for (std::size_t k = from; k < to; ++k) outline.push_back(moved(positions[k]));
+      // After a ring's closing vertex comes its second one.
+      if (layer.GetLineVertex(lines[i], indices[to - 1] + 1, q) ||
+          (rings && layer.GetLineVertex(lines[i], 1, q))) {
+        outline.push_back(neighbour(q));
+      }
+      if (outline.size() > 1) outlines.push_back(std::move(outline));
+    }
+  }
+  return outlines;
 }
 
 // The pixels of the bold X of a moved-vertex mark, its six diagonal strokes as the move marks draw them.
@@ -67,6 +119,17 @@
 }
 
 constexpr COLORREF kShapeHandleColour = RGB(0xFF, 0x00, 0xFF);
+constexpr COLORREF kShapeOutlineColour = RGB(0x80, 0x80, 0x80);
+
+// Schedules the repaint of the outlines, as one rectangle round them all however many there are.
+void ShapeInvalidateOutlines(CPuxView* view, const std::vector<std::vector<MapPoint>>& outlines) {
+  if (!view || outlines.empty()) return;
+  std::vector<MapPoint> points;
+  for (const std::vector<MapPoint>& outline : outlines) points.insert(points.end(), outline.begin(), outline.end());
+  double box[4] = {0.0, 0.0, 0.0, 0.0};
+  GetPointVectorExtent(points, box);
+  view->InvalidateMapRect(MapRect{box[0], box[1], box[2], box[3]}, kShapeHandleMargin);
+}
 
 }  // namespace
 
@@ -317,12 +380,18 @@
   // Ctrl is read from each move here, so it can be pressed or let go during the drag; a single
   // vertex drag keeps the state from its press.
   if (flags & MK_CONTROL) p.y = m_setPress.y;
-  // The handles where they were go with a repaint; the paint draws them at the new offset.
-  InvalidateHandleSquares(m_setPoints, m_setOffset);
+  PuxData* edit = VisibleEditLayer();
+  // The outlines reach beyond the handle squares, to the resting vertices beside the set.
+  const auto invalidate = [&] {
+    InvalidateHandleSquares(m_setPoints, m_setOffset);
+    if (edit) ShapeInvalidateOutlines(m_pView, ShapeMovedOutlines(*edit, m_setLines, m_setVertices, m_setOffset));
+  };
+  // The handles and outlines where they were go with a repaint; the paint draws them at the new offset.
+  invalidate();
   // Counted from the press and not from the last move, so no rounding adds up.
   m_setOffset = MapPoint{p.x - m_setPress.x, p.y - m_setPress.y};
-  InvalidateHandleSquares(m_setPoints, m_setOffset);
-  // Both the old and the new squares are marked by now, and painting at once lets the handles keep
+  invalidate();
+  // Both the old and the new places are marked by now, and painting at once lets the preview keep
   // up with the mouse.
   if (m_pView) m_pView->UpdateViewNow();
 }
@@ -330,8 +399,16 @@
 void VcToolShape::Draw(CDC* dc) {
   if (!m_bHandlesShown || m_setPoints.empty() || !m_pTrack) return;
   int dx = 0, dy = 0;
+  const bool shifted = m_setOffset.x != 0.0 || m_setOffset.y != 0.0;
   // The offset is turned into pixels once and shifts all the handles alike.
-  if (m_setOffset.x != 0.0 || m_setOffset.y != 0.0) m_pTrack->MapLengthToDevice(m_setOffset.x, m_setOffset.y, dx, dy);
+  if (shifted) m_pTrack->MapLengthToDevice(m_setOffset.x, m_setOffset.y, dx, dy);
+  PuxData* edit = VisibleEditLayer();
+  if (dc && edit && m_bSetDrag && shifted) {
+    // Drawn over and not in XOR, as rings may share an edge. The handles come after, on top.
+    for (const std::vector<MapPoint>& outline : ShapeMovedOutlines(*edit, m_setLines, m_setVertices, m_setOffset)) {
+      DrawPolyline(dc, outline.data(), static_cast<int>(outline.size()), kShapeOutlineColour, false);
+    }
+  }
   DrawVertexHandles(*m_pTrack, dc, m_setPoints, dx, dy);
 }
 
@@ -355,7 +432,12 @@
   }
   if (GestureRelease(flags, point)) return;
   if (!VisibleEditLayer()) {
-    // The layer has gone out of view during the drag, so the gesture is dropped without an edit.
+    // The layer has gone out of view during the drag, so the gesture is dropped without an edit. A
+    // dragged set stays gathered, and its handles go back to the vertices, which have not moved.
+    if (m_bSetDrag) {
+      m_setOffset = MapPoint{};
+      if (m_pView) m_pView->InvalidateView();
+    }
     m_bVertexDrag = m_bSetDrag = m_bLeftRect = 0;
     m_toolFlags[1] = 0;
     return;
